Refreshing online desks in the Redis registry does not record when they were seen. The stored last-seen time stays at its earlier value, and with desk expiry turned off a refresh does nothing. A refresh should store the given time for each desk still in Redis, with or without an expiry, and keep renewing a configured expiry. It must not recreate a desk whose record is gone.

RedisRegistry::Refresh takes a time as its second parameter, but leaves it unnamed and never uses it. When expirySeconds_ is zero or negative it returns at once, and otherwise it sends a plain EXPIRE for each desk. Neither path writes the 'seen' field, which kRegisterNew stores beside 'token' and 'created'. The DeskRegistry interface says that Refresh marks desks as seen now, and the hub calls it for its online hosts, by default every twelve hours. A host that stays connected for months therefore keeps the 'seen' value from before its first refresh. This is worst without an expiry, because then the refresh leaves no trace in Redis at all.

Take desk 123456789 with a 'seen' value of 1700000000, and a refresh at 1700043200. With an expiry of 2592000 seconds, the present code renews the key's expiry and 'seen' stays at 1700000000. With an expiry of 0 it sends no command, and 'seen' stays at 1700000000 again. Under the new lines 'seen' becomes 1700043200 in both cases. The first case also sets the expiry to 2592000 seconds as before, and the second sets none.

The obvious alternative is to send an HSET next to the EXPIRE, but HSET creates a key that does not exist. If a desk's record has expired or was lost from the store, a refresh would bring back a hash with only 'seen' in it, without a token. kRegisterNew tests EXISTS and returns 0 for such a key, so the ID would count as taken although no desk could prove that it owns it, and without an expiry that would last. Today's EXPIRE has no such effect, since it ignores a missing key. The test and the write therefore belong together in one small Lua script, kRefresh, which returns 0 when the key is absent. A separate EXISTS command from C++ would leave a gap in which the key could expire before the write.

The early return on expirySeconds_ has to go, but its reason still holds: EXPIRE with zero or a negative number would delete the key. I move that condition into the script, which calls EXPIRE only when the number is above zero. I do not add a PERSIST for the other case, because removing an expiry that a key already carries is a different decision from marking a desk as seen. I keep one command per desk, as now, so a long list does not become one long script that holds up other commands. The replies still go unread, so a refresh that fails is simply made up for by the next one.

A test against Redis should pin down three cases. With a positive expiry, 'seen' takes the new time and the time to live is renewed, while 'token' and 'created' keep their values. With an expiry of 0, 'seen' changes and the key still exists without a time to live. For an ID that has no record, the key is still absent after the refresh.

@@ -38,6 +38,15 @@
   return 1
 end
 return 0)";
+
+// A desk that is still online: stores when it was seen and renews its expiry, if desks have one.
+// A missing key stays missing: HSET alone would create it without a token, and kRegisterNew would
+// then take the ID for one that another desk has.
+const char* const kRefresh = R"(
+if redis.call('EXISTS', KEYS[1]) == 0 then return 0 end
+redis.call('HSET', KEYS[1], 'seen', ARGV[1])
+if tonumber(ARGV[2]) > 0 then redis.call('EXPIRE', KEYS[1], ARGV[2]) end
+return 1)";
 
 // A new Desk ID, unless another desk has it.
 const char* const kRegisterNew = R"(
@@ -218,11 +227,15 @@
                    });
 }
 
-void RedisRegistry::Refresh(std::vector<std::string> deskIds, int64_t) {
-    // Without an expiry the keys are meant to stay, and EXPIRE with zero or a negative number of
-    // seconds would delete them.
-    if (expirySeconds_ <= 0) return;
-    for (const auto& id : deskIds) redis_.Command({"EXPIRE", DeskKey(id), std::to_string(expirySeconds_)}, nullptr);
+void RedisRegistry::Refresh(std::vector<std::string> deskIds, int64_t unixSeconds) {
+    // The time is stored whether desks expire or not. Without an expiry the keys are meant to
+    // stay, and EXPIRE with zero or a negative number of seconds would delete them, so the script
+    // calls it only for a positive one.
+    const std::string seen = std::to_string(unixSeconds);
+    const std::string expiry = std::to_string(expirySeconds_);
+    for (const auto& id : deskIds) {
+        redis_.Command(Eval(kRefresh, {DeskKey(id)}, {seen, expiry}), nullptr);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
